When a check of the game fuzzer fails, it prints only what broke and the screen shown at that moment. Nothing says how the game got there. A maintainer has to work out by hand which keys and clicks the input bytes stood for, although the meaning of a byte depends on the bytes before it.

A failure should also tell how the game started and list Player 1's inputs in order, in readable form, with the virtual time and what the game was waiting for. What is played for a given input must stay the same, as must the present message.

At present `fail` receives the text of the broken check and the platform, prints "game fuzzer:" with that text and the presented screen, and aborts. That is the end state of a game and nothing of its course. If the score sums are wrong after some turn, the screen shows the wrong state, but the play that led to it has to be recovered from the raw input.

Recovering it by hand is awkward because the input is not a flat list of keys. In `scriptAction` the cases take different numbers of bytes: the left click reads one more for its column, the case with any buttons reads two, the default case reads none. One misread byte shifts everything after it. The function also receives the `GameState`, so the choice of action probably depends on the state of the game and not on the bytes alone.

The place that knows the true meaning is the place where the event is scripted. By the time `platform.click` or `platform.typeKey` is called, the row, column, buttons or key are settled. I therefore want to record at that moment rather than write a separate decoder. A decoder would repeat the logic of `scriptAction`, would need the game running beside it, and would drift from the real code with the first change to a case.

The way I choose is a small class, `PlayerScript`, which offers the five scripting calls this code uses and forwards each one to the platform after remembering it. `scriptOptions` and `scriptAction` then script through it. The alternative is to leave the platform calls alone and add a note beside each of them, but then a new action kind can easily be scripted without being noted. With one object doing both, the list and the script agree.

I do not format text while the game plays. The fuzzer runs a huge number of games and almost none of them fail, so `PlayerScript` keeps a vector of plain `PlayedInput` records, and `asText` turns them into lines when `fail` asks. The cost in a passing run is one record for each key or click, and their number is bounded by the input, because `scriptAction` returns without scripting once no byte is left.

Each record holds the virtual time at which it is scripted, the platform's `waitingFor` text, and the key or pointer reading. The answers of the options are scripted before `runHeadless` starts, when `waitingFor` is still its empty default, so an empty text marks them and the report says "the options" there. A timed key also carries its due time, since it may be pressed well after it was scripted.

Take the left click as the first example. Suppose the game waits for a click or a key at 1500 ms, the row comes out as 20 and the column byte is 42. Since `screenColumns` is 80, the column is 42 % 80 + 1, which is 43. Today a later failure shows nothing of this click. With the new lines the report contains "  1500 ms, waiting for a click or a key: click at row 20, column 43, buttons left", and the platform receives the same row, column and button as before.

The case with two keys is the second example. With the clock at 4000 ms and a `later` byte of 92, `later >> 5` is 2, so the second key is due at 4000 + 1 + 3000, which is 7001 ms, and its index in `commandKeys` is 28. The calls to the platform stay the same. The report gets two lines that both begin with 4000 ms, and the second one ends in "at 7001 ms", so nobody takes it for a key pressed at once.

Keys need care because they may be unprintable. An extended key is NUL followed by a scan code, and a raw NUL would cut off the text given to `fprintf`. `keyAsText` therefore writes a two-character key as "scan code 59" and names Backspace, Enter and Escape. It quotes characters from 32 to 126 and gives any other as a number, so a byte of 200 becomes "character 200". No control character reaches the terminal this way.

A press may hold no button at all, because `buttons & 7` can be 0, and then it is only a move. I do not want the report to call that a click, so `pressButtons` is shown as "pointer at row ..." with the list of buttons, and an empty list reads "none". The names come from the three button constants of the platform, which avoids a second idea of which bit is which.

Some recorded inputs may not have reached the game when a check fails. All the option answers are queued at once, for example, so a failure at an early present would list keys that are still waiting. The report therefore also gives `scriptedEventsLeft()`. That number counts platform events, and a click is two of them, a press and a release, so I word it as events and not as inputs.

The start belongs in the report as well, since the time of day seeds the generator and the presence of a mouse driver changes which questions are asked. `fail` can read both from the platform, where `playGame` sets them. I print the start and the inputs before the present message, so that a long list does not push what broke and the screen out of view. The text of that message stays as it is.

Every check has to pass the script along: the turn checks, the hand limits at a present and after the run, the time limit and the writes outside the screen. `PlayerScript` must live as long as the observers that capture it by reference. It is a local of `playGame` declared before they are installed, and the run finishes inside the same function. A sanitizer crash inside the game does not go through `fail`, so it still gives only the sanitizer's own report.

The byte order must not move, because kept inputs are replayed through `LLVMFuzzerTestOneInput` and should play the same games. No `nextByte` call is added, dropped or reordered, so that holds. A test should pin down the rendering of an ordinary key, an extended key, a timed key, a click and a press without buttons. A check forced to fail locally should show the list followed by the familiar message and screen.

@@ -20,13 +20,15 @@
 // hand limits and the score sums (driver/turn_checks); at every screen
 // update, Player 1 at most 18 cards and every hand row at most 27; after the
 // run, that no write fell outside the 80 x 25 screen; and that the game never
-// runs two virtual hours without waiting for input. A failure prints what
-// broke and the screen, and aborts.
+// runs two virtual hours without waiting for input. A failure prints how the
+// game started, Player 1's inputs in order, what broke and the screen, and
+// aborts.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_source.h"
 #include "driver/headless_game.h"
@@ -52,7 +54,101 @@
 // name refuses.
 constexpr std::string_view nameKeys = "AKZakz0159 \b-";
 
-[[noreturn]] void fail(const std::string& what, const HeadlessPlatform& platform) {
+// One input of Player 1 as it was scripted, kept for the report of a failure.
+struct PlayedInput {
+  enum class Kind { key, click, press };
+
+  Kind kind = Kind::key;
+  long scriptedAt = 0;     // virtual milliseconds
+  long dueAt = -1;         // for a timed key: when it is pressed; -1: untimed
+  std::string waitingFor;  // what the game waited for; empty for the options
+  std::string key;         // for a key: one character, or NUL + scan code
+  PointerReading pointer;  // for a click or a press: the position and buttons
+};
+
+std::string keyAsText(const std::string& key) {
+  int code = static_cast<unsigned char>(key.back());
+  if (key.size() == 2) return "scan code " + std::to_string(code);
+  if (code == 8) return "Backspace";
+  if (code == 13) return "Enter";
+  if (code == 27) return "Escape";
+  if (code >= 32 && code < 127) return "'" + key + "'";
+  return "character " + std::to_string(code);
+}
+
+std::string buttonsAsText(int buttons) {
+  std::string names;
+  if ((buttons & leftButtonBit) != 0) names += " left";
+  if ((buttons & rightButtonBit) != 0) names += " right";
+  if ((buttons & middleButtonBit) != 0) names += " middle";
+  return names.empty() ? " none" : names;
+}
+
+// One line of the report.
+std::string inputAsText(const PlayedInput& input) {
+  std::string line = "  " + std::to_string(input.scriptedAt) + " ms, ";
+  line += input.waitingFor.empty() ? "the options" : "waiting for " + input.waitingFor;
+  if (input.kind == PlayedInput::Kind::key) {
+    line += ": key " + keyAsText(input.key);
+    if (input.dueAt >= 0) line += " at " + std::to_string(input.dueAt) + " ms";
+    return line + "\n";
+  }
+  line += input.kind == PlayedInput::Kind::click ? ": click at row " : ": pointer at row ";
+  line += std::to_string(input.pointer.row) + ", column " + std::to_string(input.pointer.column);
+  return line + ", buttons" + buttonsAsText(input.pointer.buttons) + "\n";
+}
+
+// Scripts Player 1's inputs on the platform and remembers them in order. The
+// text is made only when a failure asks for it.
+class PlayerScript {
+ public:
+  explicit PlayerScript(HeadlessPlatform& platform) : platform_(platform) {}
+
+  void typeKeys(std::string_view keys) {
+    for (char key : keys) remember(PlayedInput::Kind::key, -1, std::string(1, key), {});
+    platform_.typeKeys(keys);
+  }
+  void typeKey(const std::string& key) {
+    remember(PlayedInput::Kind::key, -1, key, {});
+    platform_.typeKey(key);
+  }
+  void typeKeyAt(long milliseconds, const std::string& key) {
+    remember(PlayedInput::Kind::key, milliseconds, key, {});
+    platform_.typeKeyAt(milliseconds, key);
+  }
+  void click(int row, int column, int buttons) {
+    remember(PlayedInput::Kind::click, -1, "", {row, column, buttons});
+    platform_.click(row, column, buttons);
+  }
+  void pressButtons(int row, int column, int buttons) {
+    remember(PlayedInput::Kind::press, -1, "", {row, column, buttons});
+    platform_.pressButtons(row, column, buttons);
+  }
+
+  std::string asText() const {
+    std::string text;
+    for (const PlayedInput& input : inputs_) text += inputAsText(input);
+    return text;
+  }
+
+ private:
+  void remember(PlayedInput::Kind kind, long dueAt, const std::string& key,
+                PointerReading pointer) {
+    inputs_.push_back(
+        {kind, platform_.nowMilliseconds, dueAt, platform_.waitingFor, key, pointer});
+  }
+
+  HeadlessPlatform& platform_;
+  std::vector<PlayedInput> inputs_;
+};
+
+[[noreturn]] void fail(const std::string& what, const HeadlessPlatform& platform,
+                       const PlayerScript& script) {
+  std::fprintf(stderr, "The game started at second %d of the day, %s a mouse driver.\n",
+               platform.startSecondsSinceMidnight,
+               platform.pointerDriverPresent ? "with" : "without");
+  std::fprintf(stderr, "Player 1's inputs (scripted events not yet taken: %zu):\n%s",
+               platform.scriptedEventsLeft(), script.asText().c_str());
   std::fprintf(stderr, "game fuzzer: %s\nThe screen shown:\n%s", what.c_str(),
                screenAsText(platform.presented).c_str());
   std::abort();
@@ -81,11 +177,11 @@
 }
 
 // Scripts everything the options screen asks, as typed keys.
-void scriptOptions(HeadlessPlatform& platform, ByteSource& s) {
+void scriptOptions(const HeadlessPlatform& platform, PlayerScript& script, ByteSource& s) {
   std::string first = optionAnswers(s, true);
-  platform.typeKeys(first);
-  if (first.back() == 'n') platform.typeKeys(optionAnswers(s, false));
-  if (platform.pointerDriverPresent) platform.typeKeys((nextByte(s) & 1) != 0 ? "y" : "n");
+  script.typeKeys(first);
+  if (first.back() == 'n') script.typeKeys(optionAnswers(s, false));
+  if (platform.pointerDriverPresent) script.typeKeys((nextByte(s) & 1) != 0 ? "y" : "n");
 }
 
 // The row of a click: values 0-24 name rows 1-25, the rest rows 14-20 (the
@@ -93,7 +189,8 @@
 int clickRow(int value) { return value < 25 ? value + 1 : value - 11; }
 
 // Scripts the next action from the bytes; nothing once they are used up.
-void scriptAction(HeadlessPlatform& platform, const GameState& g, ByteSource& s) {
+void scriptAction(HeadlessPlatform& platform, PlayerScript& script, const GameState& g,
+                  ByteSource& s) {
   platform.maxVirtualMilliseconds = platform.nowMilliseconds + quietLimitMilliseconds;
   if (!bytesLeft(s)) return;
   std::uint8_t selector = nextByte(s);
@@ -107,34 +204,34 @@
     case 4: {  // any byte as a key, or NUL and any scan code
       std::uint8_t b = nextByte(s);
       if (value < 16 && b != 0) {
-        platform.typeKey(std::string(1, static_cast<char>(b)));
+        script.typeKey(std::string(1, static_cast<char>(b)));
       } else {
-        platform.typeKey(extendedKey(b != 0 ? b : 59));
+        script.typeKey(extendedKey(b != 0 ? b : 59));
       }
       break;
     }
     case 5:  // a left click
-      platform.click(clickRow(value), nextByte(s) % screenColumns + 1, leftButtonBit);
+      script.click(clickRow(value), nextByte(s) % screenColumns + 1, leftButtonBit);
       break;
     case 6: {  // any buttons, clicked or only pressed (bit 3), or a move
       int column = nextByte(s) % screenColumns + 1;
       std::uint8_t buttons = nextByte(s);
       if ((buttons & 8) != 0) {
-        platform.pressButtons(clickRow(value), column, buttons & 7);
+        script.pressButtons(clickRow(value), column, buttons & 7);
       } else {
-        platform.click(clickRow(value), column, buttons & 7);
+        script.click(clickRow(value), column, buttons & 7);
       }
       break;
     }
     case 7: {  // a key now and another up to ten seconds later
       std::uint8_t later = nextByte(s);
-      platform.typeKey(command);
-      platform.typeKeyAt(platform.nowMilliseconds + 1 + (later >> 5) * 1500L,
-                         std::string(commandKeys[later & 31]));
+      script.typeKey(command);
+      script.typeKeyAt(platform.nowMilliseconds + 1 + (later >> 5) * 1500L,
+                       std::string(commandKeys[later & 31]));
       break;
     }
     default:
-      platform.typeKey(command);
+      script.typeKey(command);
       break;
   }
 }
@@ -148,27 +245,30 @@
   int low = nextByte(s);
   platform.startSecondsSinceMidnight = ((first >> 1) << 16 | high << 8 | low) % 86400;
   platform.maxVirtualMilliseconds = quietLimitMilliseconds;
-  scriptOptions(platform, s);
-  platform.setIdleHandler([&](HeadlessPlatform& p) { scriptAction(p, game.g, s); });
+  PlayerScript script(platform);
+  scriptOptions(platform, script, s);
+  platform.setIdleHandler([&](HeadlessPlatform& p) { scriptAction(p, script, game.g, s); });
 
   driver::TurnChecks checks;
   driver::attachTurnChecks(game, checks, [&](HeadlessPlatform& p, int) {
-    if (!checks.violations.empty()) fail(checks.violations.front(), p);
+    if (!checks.violations.empty()) fail(checks.violations.front(), p, script);
   });
   platform.setPresentObserver([&](const ScreenSnapshot&) {
-    if (!driver::handsWithinLimits(game.g)) fail(driver::handLimitViolations(game.g), platform);
+    if (!driver::handsWithinLimits(game.g)) {
+      fail(driver::handLimitViolations(game.g), platform, script);
+    }
   });
 
   HeadlessOutcome run = runHeadless(platform, [&] { programStart(game.g); });
   if (run.end == HeadlessEnd::pastTimeLimit) {
-    fail("the game ran two virtual hours without waiting for input", platform);
+    fail("the game ran two virtual hours without waiting for input", platform, script);
   }
   if (game.g.console.clippedWrites != 0) {
     fail(std::to_string(game.g.console.clippedWrites) + " characters written outside the screen",
-         platform);
+         platform, script);
   }
   std::string hands = driver::handLimitViolations(game.g);
-  if (!hands.empty()) fail(hands, platform);
+  if (!hands.empty()) fail(hands, platform, script);
 }
 
 }  // namespace
